The read-only test for the item-information sheet promises more than it checks. Its name says that the text can be selected, yet nothing confirms the selection. Only the author edit is typed into, while keywords and description have just their style looked at. Nor does anything show that the typed character would change these edits if they were writable. Please make the test confirm selection and refusal of typing for author, keywords and description, and cover the writable case, where typed text must replace the old text and reach the page fields after OK.

The test named ReadOnlyTextCanBeSelectedNotChanged makes two promises, and at present it keeps only part of them. It sends EM_SETSEL with 0 and -1 to the author edit and then a WM_CHAR for Z, but it never asks the edit what is selected. If the selection silently failed, the test would still pass, because the only later evidence is that m_strEditAuthor is still "Ann".

The second promise, that the text cannot be changed, is tried on one edit out of three. For IDC_ITEMPROP_KEYWORDS and IDC_ITEMPROP_DESCRIPTION the script only collects GWL_STYLE, and the loop afterwards checks ES_READONLY. That is a useful check, but it describes a flag and not a behaviour. The keywords field is not even given a text in this test, and its value after OK is not compared with anything.

There is a third, quieter weakness. A test that expects nothing to happen proves little unless the same action is known to have an effect elsewhere. If the character sent to the author edit were ignored for some reason unrelated to the read-only style, "Ann" would survive just the same. So I want a writable counterpart that runs the same steps and expects the opposite result.

Take the author edit with "Ann". Under the present lines, the script selects, types and closes with OK, and the test learns only that the field still holds "Ann". Under the new lines it also learns that the edit showed "Ann" beforehand, that the selection ran from 0 to 3, and that the edit itself still showed "Ann" straight after the key. In the writable test, the same key must leave "Z" in the edit and "Z" in m_strEditAuthor.

Keywords show the difference more clearly. At present that edit contributes one style value and nothing else. With the field set to "face, smile", which is 11 characters long, the new lines expect a selection from 0 to 11, unchanged text after the Z, and the same string in m_strEditKeywords once the sheet has closed.

Since three edits in two tests need the same sequence, I put it into one step maker, TypeOver, which takes the control id and a list to append to. The alternative is to extend the lambda that is already in the script, but then the sequence of select, read back, type and read again would appear several times. A copy that differed slightly between the two tests would also spoil the comparison, because the writable test is only a fair control if it performs exactly the same actions.

TypeOver records into a TypedEdit rather than asserting inside the step. The existing test already works this way with its styles vector, and for a good reason: the controls are gone once DoModal returns, while the expectations differ between the two tests. Recording the facts and judging them afterwards lets the read-only and the writable test share the step without a flag telling it what to expect.

I read the text from the control right after the key as well as from the page field after OK. These answer different questions. If a read-only page did not copy its edits back into its fields, a changed edit would go unnoticed by a check on the field alone. Conversely, the control's text says nothing about what the caller receives. The present comment about closing with OK, so that a changed text can reach the fields, stays true.

The order inside the step matters. The selection has to be read before the character is sent, because in a writable edit the character replaces the selection and leaves only a caret. The messages are sent rather than posted, so each has been handled before the next line runs, and the second GetWindowTextW sees the result of the key. The key goes straight to the edit, which is right here because this test is about the edit and not about the dialog keys of the sheet's message loop.

The selection end is compared with the length of the text that was read beforehand. CString::GetLength counts UTF-16 units, and so does the edit, so the two numbers are comparable. I also compare that earlier text with the expected string, because an empty edit would report a selection from 0 to 0 and would satisfy the length comparison without proving anything.

The check on the number of results has to stay. Steps that never ran would leave the list empty, and a loop over an empty list passes. With three TypeOver steps, the list must hold three entries. I keep the ES_READONLY check for each entry too, so nothing that the test verifies today is lost, and the control id goes into the failure text to tell the edits apart.

For the writable test I use a sheet in mode 0 filled by FillOneItem, and I set both m_bReadOnly flags to 0 explicitly, so the test does not depend on their default. The read-only test keeps mode 1, as it has now. The edit pages are probably the same in both modes, since the script reaches them by the same indexes, so the difference in mode should not weaken the comparison. Each edit must hold some text at first, otherwise the replacement of a selection would be only an insertion.

All the edits of a page must be visited while that page is current, because TypeOver looks the control up through PageWindow at the moment it runs. Hence author and keywords come after Select(1), and description comes after Select(2). The step holds a reference to the list, which is safe because the list is declared before the script and both live until the test function ends, well after DoModal returns. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

What the two tests should pin down together is therefore simple. On read-only pages, the author, keywords and description edits select in full, ignore the key and give back their original strings. On writable pages, the same three edits turn into "Z", and so do their fields after OK. The opening comment of the file lists what is covered, so it should mention typing over writable edits as well.

@@ -1,11 +1,13 @@
 // The item-information sheet: its pages by mode and setting, the remembered page, the keys of
-// the edit pages, read-only edits, the buttons it shows, and screenshots in both looks.
+// the edit pages, typing over writable and read-only edits, the buttons it shows, and screenshots
+// in both looks.
 #include "tests/ui/DialogTestSupport.h"
 #include "tests/browser/filecmds/FileCmdsTestSupport.h"
 #include "tests/shell/DialogScript.h"
 #include "tests/support/TestProfile.h"
 #include "globals/AppGlobals.h"
 #include <algorithm>
+#include <vector>
 #include "browser/ItemPropertySheet.h"
 #include "globals/AppSettings.h"
 #include "common/DisplayScale.h"
@@ -100,6 +102,39 @@
     GetKeyboardState(state);
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
+}
+
+// What a TypeOver step saw of one edit.
+struct TypedEdit {
+    int id;
+    LONG style;
+    CString before;             // the text before the key
+    DWORD selStart, selEnd;     // the selection before the key
+    CString after;              // the text after the key
+};
+
+// Selects the whole text of an edit on the current page, types Z over it and adds what it saw to
+// the list. The step only records, because the controls are gone once DoModal returns and because
+// writable and read-only edits have to answer differently.
+DialogScript::Step TypeOver(int control, std::vector<TypedEdit>& seen)
+{
+    return [control, &seen](HWND sheet) {
+        HWND edit = GetDlgItem(PageWindow(sheet), control);
+        TypedEdit typed = {};
+        WCHAR text[64] = {};
+        typed.id = control;
+        typed.style = GetWindowLongW(edit, GWL_STYLE);
+        GetWindowTextW(edit, text, 64);
+        typed.before = text;
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        // Read before the key, since a writable edit gives up the selection when it takes the key.
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&typed.selStart), reinterpret_cast<LPARAM>(&typed.selEnd));
+        SendMessageW(edit, WM_CHAR, u'Z', 1);
+        GetWindowTextW(edit, text, 64);
+        typed.after = text;
+        seen.push_back(typed);
+    };
 }
 
 // A picture of one colour (0x00RRGGBB), 32 bits, opaque.
@@ -235,6 +270,30 @@
     EXPECT_EQ(sheet.m_pageIdentite.m_strEditAuthor, CString(u"Ann"));
 }
 
+// The counterpart of the read-only test below. It shows that the key sent by TypeOver does change
+// an edit that accepts it, so an unchanged text there is due to the read-only pages.
+TEST_F(ItemSheetTest, TypedTextReplacesTheSelectionAndReachesTheFields)
+{
+    CItemPropertySheet sheet(0);
+    FillOneItem(sheet);
+    sheet.m_pageIdentite.m_bReadOnly = 0;
+    sheet.m_pageCommentaire.m_bReadOnly = 0;
+    std::vector<TypedEdit> typed;
+    DialogScript script({Select(1), TypeOver(IDC_ITEMPROP_AUTHOR, typed), TypeOver(IDC_ITEMPROP_KEYWORDS, typed),
+                         Select(2), TypeOver(IDC_ITEMPROP_DESCRIPTION, typed), PressButton(IDOK)});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(typed.size(), 3u);
+    for (const TypedEdit& t : typed) {
+        EXPECT_FALSE(t.style & ES_READONLY) << t.id;
+        // With no text at first, the key would be inserted and would replace nothing.
+        EXPECT_FALSE(t.before.IsEmpty()) << t.id;
+        EXPECT_EQ(t.after, CString(u"Z")) << t.id;
+    }
+    EXPECT_EQ(sheet.m_pageIdentite.m_strEditAuthor, CString(u"Z"));
+    EXPECT_EQ(sheet.m_pageIdentite.m_strEditKeywords, CString(u"Z"));
+    EXPECT_EQ(sheet.m_pageCommentaire.m_strEditDescription, CString(u"Z"));
+}
+
 TEST_F(ItemSheetTest, ReadOnlyTextCanBeSelectedNotChanged)
 {
     CItemPropertySheet sheet(1);
@@ -243,35 +302,29 @@
     sheet.m_pageIdentite.m_bReadOnly = 1;
     sheet.m_pageCommentaire.m_bReadOnly = 1;
     sheet.m_pageIdentite.m_strEditAuthor = u"Ann";
+    sheet.m_pageIdentite.m_strEditKeywords = u"face, smile";
     sheet.m_pageCommentaire.m_strEditDescription = u"Kept";
-    std::vector<LONG> styles;
-    DialogScript script({Select(1),
-                         [&](HWND d) {
-                             HWND page = PageWindow(d);
-                             // The styles are gathered while the sheet is open, since its controls
-                             // are gone once DoModal returns.
-                             for (int id : {IDC_ITEMPROP_AUTHOR, IDC_ITEMPROP_KEYWORDS})
-                                 styles.push_back(GetWindowLongW(GetDlgItem(page, id), GWL_STYLE));
-                             HWND author = GetDlgItem(page, IDC_ITEMPROP_AUTHOR);
-                             SetFocus(author);
-                             // With the whole text selected, a writable edit would replace "Ann"
-                             // with "Z", so even one accepted key would show in the check below.
-                             SendMessageW(author, EM_SETSEL, 0, -1);
-                             SendMessageW(author, WM_CHAR, u'Z', 1);
-                         },
-                         Select(2),
-                         [&](HWND d) {
-                             styles.push_back(GetWindowLongW(GetDlgItem(PageWindow(d), IDC_ITEMPROP_DESCRIPTION), GWL_STYLE));
-                         },
-                         PressButton(IDOK)});
+    std::vector<TypedEdit> typed;
+    DialogScript script({Select(1), TypeOver(IDC_ITEMPROP_AUTHOR, typed), TypeOver(IDC_ITEMPROP_KEYWORDS, typed),
+                         Select(2), TypeOver(IDC_ITEMPROP_DESCRIPTION, typed), PressButton(IDOK)});
     // The sheet closes with OK, not Cancel, so that text changed in a control would have the
     // chance to reach the fields checked below.
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // Two styles come from page 1 and one from page 2. Without this check, steps that never ran
-    // would leave the list empty and the loop below would pass without testing anything.
-    ASSERT_EQ(styles.size(), 3u);
-    for (LONG style : styles) EXPECT_TRUE(style & ES_READONLY);
+    // Two edits come from page 1 and one from page 2, in the order of the steps. Without this
+    // check, steps that never ran would leave the list short.
+    ASSERT_EQ(typed.size(), 3u);
+    const LPCWSTR kept[] = {u"Ann", u"face, smile", u"Kept"};
+    for (int i = 0; i < 3; ++i) {
+        const TypedEdit& t = typed[i];
+        EXPECT_TRUE(t.style & ES_READONLY) << t.id;
+        EXPECT_EQ(t.before, CString(kept[i])) << t.id;
+        // the whole text was selected
+        EXPECT_EQ(t.selStart, 0u) << t.id;
+        EXPECT_EQ(t.selEnd, static_cast<DWORD>(t.before.GetLength())) << t.id;
+        EXPECT_EQ(t.after, CString(kept[i])) << t.id;
+    }
     EXPECT_EQ(sheet.m_pageIdentite.m_strEditAuthor, CString(u"Ann"));
+    EXPECT_EQ(sheet.m_pageIdentite.m_strEditKeywords, CString(u"face, smile"));
     EXPECT_EQ(sheet.m_pageCommentaire.m_strEditDescription, CString(u"Kept"));
 }
 
